The JCAutoResizer tests describe centring incorrectly and check it unevenly. A comment says that an edge anchor wins over centring, but the flags in JCAutoResizer.h document that only a right or bottom anchor does. A child that is centred and also anchored left or top should still move by half the size change, and no test says so. Truncation of odd size changes is checked for the width only. Please correct the comment and pin the documented centring rule on both axes, including for shrinking parents, scaled units and scale mode, so that a mistake on one axis cannot pass.

The comment above the mixed cases says "An edge anchor wins over centring; two opposite edges stretch." The cases under it only support part of that. They combine kJCAnchorCenterH with kJCAnchorRight, kJCAnchorCenterH with both horizontal edges, and kJCAnchorCenterV with kJCAnchorBottom. None of them combines centring with the left or top anchor alone on the same axis, which is exactly where the sentence is wrong.

JCAutoResizer.h is more precise: kJCAnchorCenterH moves the child by half the width change unless it is anchored right, and kJCAnchorCenterV does the same for the height unless it is anchored bottom. I take that as the contract, because it is what authors of panels read when they choose flags. Bind probably tests the right or bottom anchor first and then the centring flag, which would give this result, but its body still has to be checked against the new expectations. The test comment should therefore name right and bottom, and the left and top combinations deserve their own cases.

The numbers for those cases follow from the neighbouring ones. With no flags the child lands at {310, 25, 60, 40}, and kJCAnchorCenterH with kJCAnchorTop puts it at x 410, so half the width change is 100. kJCAnchorCenterH with kJCAnchorLeft must therefore give {410, 25, 60, 40}. If Bind let the left anchor win, it would return x 310, and none of the present mixed cases would object. On the vertical axis, kJCAnchorCenterV with kJCAnchorTop must give y 50, and adding kJCAnchorBottom as well must stretch the height to 90 with y at 25.

The truncation test has a similar blind spot. It changes only the width of a 100 by 100 reference and compares only getX(), so a vertical calculation that rounded differently, or that used the width change by mistake, would pass. For a current width of 95 the change is -5, half of it truncated toward zero is -2, and the expected x is 98. A floor division would give 97. I want the same four sizes to run through the height as well, with y expected at 98 for a height of 95.

Comparing whole rectangles there is better than adding a getY() check beside getX(). A full comparison also catches a centred child whose size changes or whose other coordinate drifts. For the same reason, I apply the centring flag of the unchanged axis in each direction and expect the designed rectangle back. This means designing the child at (100, 100) instead of (100, 0), so that one pair of expected positions serves both axes. The width expectations keep their values, and the case fields need names that no longer refer to width or x.

Shrinking also needs centred children. The parent there goes from 800 by 400 to 100 by 50, so the changes are -700 and -350, and the halves are -350 and -175. A child designed at (580, 360) with both centring flags must land at (230, 185) and keep its size of 96 by 24. Adding left and top anchors must not alter that result. I also check each centring flag alone, so that a swap of the two axes shows up as a wrong coordinate.

Two modes interact with centring. With a scale of 4, the child at (10, 10) starts at pixel (40, 40), and the parent grows by 40 by 20 pixels, so centring must give (60, 50) with a size of 80 by 20. This shows that the move is half the growth in pixels and is not multiplied by the scale again. In scale mode the header says that anchors are ignored, and the existing case shows this only for the right and bottom anchors. Both centring flags should leave the kJCAnchorScaleH and kJCAnchorScaleV results untouched.

I considered changing only the wording of the comment, but then the rule would still rest on prose. I also leave odd growth combined with a scale factor out of the expectations, since the header does not say how that is rounded. Everything I do pin follows from the documented flags and from values that the neighbouring checks already establish.

@@ -22,10 +22,15 @@
         {kJCAnchorLeft | kJCAnchorTop | kJCAnchorBottom, {310, 25, 60, 90}},
         {kJCAnchorCenterH | kJCAnchorTop, {410, 25, 60, 40}},
         {kJCAnchorLeft | kJCAnchorCenterV, {310, 50, 60, 40}},
-        // An edge anchor wins over centring; two opposite edges stretch.
+        // A right or bottom anchor wins over centring; two opposite edges stretch.
         {kJCAnchorCenterH | kJCAnchorRight, {510, 25, 60, 40}},
         {kJCAnchorCenterH | kJCAnchorLeft | kJCAnchorRight, {310, 25, 260, 40}},
         {kJCAnchorCenterV | kJCAnchorBottom, {310, 75, 60, 40}},
+        {kJCAnchorCenterV | kJCAnchorTop | kJCAnchorBottom, {310, 25, 60, 90}},
+        // A left or top anchor does not: the child still moves by half the growth.
+        {kJCAnchorCenterH | kJCAnchorLeft, {410, 25, 60, 40}},
+        {kJCAnchorCenterV | kJCAnchorTop, {310, 50, 60, 40}},
+        {kJCAnchorCenterH | kJCAnchorLeft | kJCAnchorCenterV | kJCAnchorTop, {410, 50, 60, 40}},
         {0, {310, 25, 60, 40}},
     };
     for (BindCase const& c : cases)
@@ -51,6 +56,13 @@
 {
     JCAutoResizer const resizer({0, 0, 800, 400}, {0, 0, 100, 50});
     EXPECT_EQ(resizer.Bind(580, 360, 96, 24, 12), juce::Rectangle<int>(-120, 10, 96, 24));
+    // Centred children move back by half the loss, also when anchored left and top.
+    unsigned int const centred = kJCAnchorCenterH | kJCAnchorCenterV;
+    EXPECT_EQ(resizer.Bind(580, 360, 96, 24, kJCAnchorCenterH), juce::Rectangle<int>(230, 360, 96, 24));
+    EXPECT_EQ(resizer.Bind(580, 360, 96, 24, kJCAnchorCenterV), juce::Rectangle<int>(580, 185, 96, 24));
+    EXPECT_EQ(resizer.Bind(580, 360, 96, 24, centred), juce::Rectangle<int>(230, 185, 96, 24));
+    EXPECT_EQ(resizer.Bind(580, 360, 96, 24, centred | kJCAnchorLeft | kJCAnchorTop),
+              juce::Rectangle<int>(230, 185, 96, 24));
     EXPECT_EQ(resizer.Bind(4, 4, 792, 340, 15), juce::Rectangle<int>(4, 4, 92, 0));
     EXPECT_EQ(resizer.Bind(4, 4, 500, 300, 15), juce::Rectangle<int>(4, 4, 0, 0));
 }
@@ -58,13 +70,22 @@
 TEST(JCAutoResizer, CentringMovesByHalfTheGrowthTruncatedTowardZero)
 {
     struct Case {
-        int currentWidth;
-        int expectedX;
+        int currentSize;
+        int expectedPosition;
     };
     Case const cases[] = {{105, 102}, {95, 98}, {101, 100}, {99, 100}};
+    juce::Rectangle<int> const designed(100, 100, 10, 10);
     for (Case const& c : cases) {
-        JCAutoResizer const resizer({0, 0, 100, 100}, {0, 0, c.currentWidth, 100});
-        EXPECT_EQ(resizer.Bind(100, 0, 10, 10, kJCAnchorCenterH).getX(), c.expectedX) << c.currentWidth;
+        // Only the width changes: x moves, y does not.
+        JCAutoResizer const wide({0, 0, 100, 100}, {0, 0, c.currentSize, 100});
+        juce::Rectangle<int> const movedX(c.expectedPosition, 100, 10, 10);
+        EXPECT_EQ(wide.Bind(100, 100, 10, 10, kJCAnchorCenterH), movedX) << "width " << c.currentSize;
+        EXPECT_EQ(wide.Bind(100, 100, 10, 10, kJCAnchorCenterV), designed) << "width " << c.currentSize;
+        // Only the height changes: y moves, x does not.
+        JCAutoResizer const tall({0, 0, 100, 100}, {0, 0, 100, c.currentSize});
+        juce::Rectangle<int> const movedY(100, c.expectedPosition, 10, 10);
+        EXPECT_EQ(tall.Bind(100, 100, 10, 10, kJCAnchorCenterV), movedY) << "height " << c.currentSize;
+        EXPECT_EQ(tall.Bind(100, 100, 10, 10, kJCAnchorCenterH), designed) << "height " << c.currentSize;
     }
 }
 
@@ -73,6 +94,8 @@
     // A 100 x 50 reference in units of 4 pixels is 400 x 200; the parent grew by 40 x 20 pixels.
     JCAutoResizer const resizer({0, 0, 100, 50}, {0, 0, 440, 220}, 4);
     EXPECT_EQ(resizer.Bind(10, 10, 20, 5, kJCAnchorLeft | kJCAnchorTop), juce::Rectangle<int>(40, 40, 80, 20));
+    // Centring moves by half the growth in pixels, not in units.
+    EXPECT_EQ(resizer.Bind(10, 10, 20, 5, kJCAnchorCenterH | kJCAnchorCenterV), juce::Rectangle<int>(60, 50, 80, 20));
     EXPECT_EQ(resizer.Bind(10, 10, 20, 5, 15), juce::Rectangle<int>(40, 40, 120, 40));
     EXPECT_EQ(resizer.Bind(10, 10, 20, 5, 12), juce::Rectangle<int>(80, 60, 80, 20));
     // A scale of 1 (or 0) takes the values as they are.
@@ -91,6 +114,8 @@
         {kJCAnchorScaleH | kJCAnchorScaleV | kJCAnchorScaleUniform, {145, 72, 290, 145}},
         // The anchors are not looked at in scale mode.
         {kJCAnchorScaleH | kJCAnchorRight | kJCAnchorBottom, {128, 50, 256, 100}},
+        {kJCAnchorScaleH | kJCAnchorCenterH | kJCAnchorCenterV, {128, 50, 256, 100}},
+        {kJCAnchorScaleV | kJCAnchorCenterH | kJCAnchorCenterV, {100, 80, 200, 160}},
         // The uniform flag alone scales nothing.
         {kJCAnchorScaleUniform | kJCAnchorRight, {100, 50, 200, 100}},
     };
